A socket that is reused inside one of its own events can show or report things that belong to another connection. If a ConnectionRequest handler closes the listener, the listener keeps the caller's port and address, and its own RemoteHost stays empty. Its own values should be back once the event is over, except those a handler has changed, while a listener that took the connection itself keeps that connection's. An accepted socket should not show a RemoteHost from earlier use. A close or failure noted for one connection must not hit another that a DataArrival handler switched to during Accept.

The common cause is that the code uses the state number to decide whose data it is handling. A state says what the socket is doing at the moment, but not whether it is still the same connection or the same listening period as before an event. Handlers are allowed to close, connect, accept or destroy the socket inside any event, so a state read after an event can describe a completely different use of the socket.

The first place is HoldIncoming. Before it raises ConnectionRequest, it saves the listener's remote port, address and host, writes the peer's port and address into the members, and clears remoteHost_. After the event it puts the saved values back only when state_ is 2. A handler that closes the listener and accepts on another socket leaves state_ at 0, so the condition fails and the listener keeps the peer's values.

Take a listener with RemotePort 6000 and RemoteHost "localhost", and a peer that calls from 127.0.0.1 with port 51000. The handler closes the listener and lets a second socket accept the request. With the present lines, the listener then has RemotePort 51000 and an empty RemoteHost, so a later Connect without arguments probably fails or goes to the wrong port. With the new lines, state 0 also qualifies, both members still hold what the event put there, and they return to 6000 and "localhost".

Simply widening the condition to state 0 is not enough, because of the listener that closes itself and accepts the request on itself. If that connection is closed again before the event returns, state_ is 0 as well, but the remote values now describe a connection the socket really had. So HoldIncoming has to learn whether the listener accepted something, and the state alone cannot tell it.

A new member would be the obvious way to remember this, but the class declaration should stay as it is. The file already keeps the waiting holders in a function-local static map keyed by request id, so I follow that pattern. A second map holds the listener's own remote properties for the duration of the event, together with a pointer to the listener. Accept drops every entry that belongs to the accepting socket, and HoldIncoming restores only when it still finds its entry.

The map also handles a handler that runs an event loop while a second request arrives. The inner event then sets aside the outer peer's values, and the outer event still holds the listener's real ones. Without an accept on the listener, the inner event restores first and the outer one after it, which ends at the right values. If the listener accepts either request on itself, all its entries go, so the outer event cannot overwrite the new connection's address. The listener pointer is only compared and never dereferenced, and HoldIncoming takes its entry out before it checks alive, so a destroyed listener leaves nothing behind.

The restore should also respect what a handler did on purpose. Today a handler that closes the listener, sets RemotePort to 7000 and listens again ends in state 2, and the saved port overwrites the 7000. I therefore compare each property with the value the event showed and restore it only if it is unchanged. In this case remotePort_ is 7000 and not 51000, so it stays, while the host and address come back.

This comparison has one limit: a handler that sets a property to exactly the value the event showed looks the same as one that left it alone. For example, clearing RemoteHost on purpose inside the event still brings the old host back. I accept that, because telling the two apart would need changes in the setters, and the handler can pick any other value freely.

I restore only in states 0 and 2. If a handler has started a new Connect, its port and address may already be in use, and changing them afterwards would make the socket misreport its own target. A bound socket in state 1 is left alone as it is today, since a UDP socket probably takes its remote values from the datagrams it receives.

The second place is where Accept copies the connection's details. It takes remotePort_ and remoteHostIP_ from the holder but does not touch remoteHost_. A socket that once connected to "localhost" and then accepts a caller from another address can therefore show that address beside the old name. HoldIncoming already clears the listener's host while it shows a peer, so an empty RemoteHost is the established answer for an incoming connection, and Accept should give the same one.

The third place is the check after DataArrival in Accept. holderState and the noted failure are copied from the holder before the event, and afterwards only state_ != 7 stops them from being applied. Suppose request 11 brought 5 bytes and its peer has already closed, so holderState is 8. The DataArrival handler runs an event loop, closes the socket and accepts request 12 on it. Back in the outer Accept, state_ is 7 again, so the present lines set state 8 and raise CloseSckEvent on connection 12, which is still healthy.

The request id solves this directly. It is the holder's handle_, and Accept gives the accepting socket that id as its own handle_. With the extra comparison, the outer call finds 12 where it expects 11 and returns without touching the new connection. Comparing the tcp_ pointers would be weaker, because a released socket's address can be used again. When the handler leaves the socket alone, handle_ is still 11 and the close is raised as before.

Tests should pin down these outcomes: a listener closed in its event while another socket accepts, a listener that closes, sets a port and listens again, and a listener that accepts on itself and keeps the peer's values. One more should accept on a socket with an earlier RemoteHost and expect it to be empty. The last should switch connections inside DataArrival after the first peer has closed, and expect state 7 with no CloseSckEvent for the second connection. The plain case of a listener that stays open should keep getting its values back.

@@ -1,6 +1,8 @@
 // Incoming connections of CSocketMaster. Each one is taken at once by a holder, which keeps
 // what arrives (and notes the peer's close) until an owner accepts it during the
 // ConnectionRequest event. A request nobody accepts is closed when the event returns.
+// During the event the listener's remote properties are the peer's. Its own come back after it,
+// unless the listener took the connection itself or went on to another one.
 #include "net/socket_master.h"
 
 #include "net/qt_socket_parts.h"
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace net {
 
@@ -31,6 +35,40 @@
   return holder;
 }
 
+struct RemoteProperties {
+  std::int32_t port = 0;
+  QString hostIP;
+  QString host;
+};
+
+// A listener's own remote properties while a ConnectionRequest event shows the peer's.
+struct SetAsideRemote {
+  const CSocketMaster* listener = nullptr;  // only compared, it may be gone
+  RemoteProperties own;
+};
+
+// By request id, for as long as the event runs. One listener can have several: a handler that
+// runs an event loop lets the next request in.
+std::map<std::int32_t, SetAsideRemote>& SetAsideRemotes() {
+  static std::map<std::int32_t, SetAsideRemote> setAside;
+  return setAside;
+}
+
+// Nothing when the listener accepted a connection on itself during the event.
+std::optional<RemoteProperties> TakeSetAside(std::int32_t requestID) {
+  auto& setAside = SetAsideRemotes();
+  const auto found = setAside.find(requestID);
+  if (found == setAside.end()) return std::nullopt;
+  RemoteProperties own = std::move(found->second.own);
+  setAside.erase(found);
+  return own;
+}
+
+// The socket accepted a connection, whose remote properties are its own from now on.
+void DropSetAside(const CSocketMaster* socket) {
+  std::erase_if(SetAsideRemotes(), [socket](const auto& entry) { return entry.second.listener == socket; });
+}
+
 }  // namespace
 
 void CSocketMaster::OnNewConnection() {
@@ -47,21 +85,23 @@
   const std::int32_t requestID = holder->handle_;
   WaitingConnections()[requestID] = std::move(holder);
 
-  const std::int32_t savedPort = remotePort_;
-  const QString savedHostIP = remoteHostIP_;
-  const QString savedHost = remoteHost_;
-  remoteHost_.clear();
-  remotePort_ = peer->peerPort();
-  remoteHostIP_ = peer->peerAddress().toString();
+  SetAsideRemotes()[requestID] = SetAsideRemote{this, {remotePort_, remoteHostIP_, remoteHost_}};
+  const RemoteProperties shown{peer->peerPort(), peer->peerAddress().toString(), QString()};
+  remotePort_ = shown.port;
+  remoteHostIP_ = shown.hostIP;
+  remoteHost_ = shown.host;
   const bool alive = Raise([&] { emit ConnectionRequest(requestID); });
 
   // Not accepted during the event: refused.
   if (std::unique_ptr<CSocketMaster> unaccepted = TakeWaiting(requestID)) unaccepted->CloseSck();
+  const std::optional<RemoteProperties> own = TakeSetAside(requestID);
   if (!alive) return false;
-  if (state_ == 2) {
-    remotePort_ = savedPort;
-    remoteHostIP_ = savedHostIP;
-    remoteHost_ = savedHost;
+  // Listening still or again, or closed by the handler: the peer's properties go. One that the
+  // handler has changed meanwhile stays as the handler left it.
+  if (own && (state_ == 0 || state_ == 2)) {
+    if (remotePort_ == shown.port) remotePort_ = own->port;
+    if (remoteHostIP_ == shown.hostIP) remoteHostIP_ = own->hostIP;
+    if (remoteHost_ == shown.host) remoteHost_ = own->host;
   }
   return true;
 }
@@ -103,6 +143,9 @@
   localIP_ = holder->localIP_;
   remotePort_ = holder->remotePort_;
   remoteHostIP_ = holder->remoteHostIP_;
+  // The peer is known by its address; a host name left from an earlier use is not its name.
+  remoteHost_.clear();
+  DropSetAside(this);
   receiveBuffer_ = std::move(holder->receiveBuffer_);
   const std::int32_t holderState = holder->state_;
   const auto holderFailure = holder->holderFailure_;
@@ -114,7 +157,10 @@
       !Raise([this] { emit DataArrival(static_cast<std::int32_t>(receiveBuffer_.size())); })) {
     return {};
   }
-  if (state_ != 7) return {};
+  // The handler may have closed this connection and gone on to another, which the close or the
+  // failure noted for this one must not reach. The state can be 7 for both; handle_ is the
+  // request id only while the socket still has the connection accepted here.
+  if (state_ != 7 || handle_ != requestID) return {};
   if (holderState == 8) {
     SetState(8);
     Raise([this] { emit CloseSckEvent(); });
